When a language table has the wrong number of rows, the error gives only the actual and expected counts. With 497 properties, the translator must then hunt for the missing or extra row. The message should also say where the table first departs from the expected order.

Parse compares doc.size() with kLangTextCount, which is 497, and calls Fail with row 0 when they differ. The message therefore carries the two counts and no location. A lost or duplicated row is exactly the kind of mistake that changes the count, so someone editing a table by hand gets the least help where they need it most. The information is already there, because the parsed array is in hand and LangTextName gives the property expected at each position.

One alternative is to drop the count check and let the row loop find the fault. However, the comment above the check says that the loop relies on the count to index every row safely, so I keep the check where it is. Instead, a helper in the anonymous namespace walks the expected order and describes the first row that breaks it, and its result goes after the existing wording. The counts still come first, so a test that looks for that part of the message keeps matching. A test that compares the whole message would have to be adapted, which still has to be checked.

Take a table that has lost row 200. Today the message says "has 496 rows, expected 497". With the change it goes on with "; row 200: expected", the property that belongs there, and then the one found, which is the property of row 201. If a table has all its properties in order and one more row at the end, the message ends with "; the extra rows start at row 498".

The helper runs on a table that is already known to be faulty, so it cannot assume well-formed rows. It checks that an entry is a non-empty array starting with a string before it reads the name, and otherwise reports "no property name". If the rows run out first, it reports "the end of the table" at the first absent position, which is row 1 for an empty array. Tests should pin down a row lost from the middle, a row lost from the end, an extra last row and an empty array. Tables with the right count never reach the helper, so the embedded tables that the language classes parse are unaffected.

@@ -23,6 +23,24 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// A wrong row count alone does not tell which row is missing or extra, so this names the first
+// row that breaks the order. `doc` must be an array that does not have kLangTextCount rows.
+std::string FirstBreak(const nlohmann::json& doc) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kLangTextCount); ++i) {
+    const std::string expected = Quoted(LangTextName(static_cast<LangText>(i)));
+    std::string found = "the end of the table";
+    if (i < doc.size()) {
+      const auto& entry = doc[i];
+      const bool named = entry.is_array() && !entry.empty() && entry[0].is_string();
+      found = named ? Quoted(entry[0].get_ref<const std::string&>()) : "no property name";
+    }
+    if (found != expected) {
+      return "row " + std::to_string(i + 1) + ": expected " + expected + ", found " + found;
+    }
+  }
+  return "the extra rows start at row " + std::to_string(kLangTextCount + 1);
+}
+
 }  // namespace
 
 LangTable LangTable::Parse(const LangTableFile& file) {
@@ -34,7 +52,8 @@
   // With the count settled here, the loop can index every row without a further check.
   if (doc.size() != static_cast<std::size_t>(kLangTextCount)) {
     Fail(file, 0,
-         "has " + std::to_string(doc.size()) + " rows, expected " + std::to_string(kLangTextCount));
+         "has " + std::to_string(doc.size()) + " rows, expected " + std::to_string(kLangTextCount) +
+             "; " + FirstBreak(doc));
   }
 
   LangTable table;
